Some set-up mistakes and regressions in the local history hand-off tests do not show up as clean failures. If the fixture's monitor has no journal to take a snapshot of, the helper reads an empty optional. A finished page answer that the channel does not accept goes unnoticed, and the job then looks like one whose worker was lost. If the window drops its running page job too early, the close test dereferences an empty slot while its thread may still be reading a local variable. Each of these should fail the test at the point of the mistake, without undefined behaviour and with the thread always released.

These tests are about what the frame does with a journal and a page job, so a broken precondition has to be distinguishable from a wrong answer by the frame. In three spots it is not. Two of them can end in undefined behaviour, and the third silently turns one scenario into another. None of this affects a run in which everything works, and that is why it is easy to overlook. It matters on the day a regression arrives and the test has to say what broke.

The first spot is current(). It applies operator* directly to the result of committed_journal_snapshot, which returns an empty optional when the monitor has no journal status, or when the journal has no identity or path yet. The comment above it admits that the dereference is unchecked and leaves the duty to the caller. If journal_path is unset, for example, the present line copies a LocalHistorySource out of an empty optional, which is undefined. With value(), the same input throws std::bad_optional_access, and GoogleTest normally reports that as a failure of the running test. For a journal that has both an identity and a path, the returned source is the same as today.

The second spot is finished_job, which ignores what try_send returns. If the answer were refused, the next line would reset the sender and the receiver would find the channel closed and empty. The comment there describes exactly that state as a worker that died without an answer. A test that expects a page to be dropped could then pass although no page was ever delivered. The channel is created with capacity 1 and its receiver is still alive, so the only correct status is SendStatus::Sent, and I check for that. A call without a result still sends nothing.

The third spot is the close test, and it is the most serious one. The worker lambda captures release by reference, and the comment relies on the later join to keep that safe. However, the join goes through page_worker.job->worker without checking that the job is still there. Suppose a regression makes the frame take the running job out of the window. The slot is then std::nullopt, so the present code sets release to true and calls join through an empty optional. That may crash, and nothing guarantees that the thread has finished with release before the variable goes out of scope.

An ASSERT_TRUE on the slot alone is not enough. It would return from the test early, and with a reference capture the thread could still be reading a destroyed atomic. Moving the assertion after release = true narrows that window but does not close it, because nothing waits for the thread. I therefore make the flag a std::shared_ptr to an atomic and capture it by value, so it lives as long as either side needs it. The cancel flag a few lines above is already held in the same way.

The flag must also become true on every way out, otherwise the thread yields forever. If dropping the worker handle joins the thread, which I have not checked, the test would even hang. A small local struct whose destructor stores true covers an early return as well as an exception from a frame. Its position matters: it is declared after job and after the fixture, so its destructor runs before either of them is destroyed. It is therefore safe whether the handle joins or detaches.

With that in place, the same regression gives a different result. The slot is std::nullopt, ASSERT_TRUE reports it and returns, the destructor stores true, and the thread leaves its loop while its own copy of the pointer keeps the flag alive. In the healthy case the slot holds the job, release->store(true) lets the thread go, and the join goes ahead as before. The destructor then stores true a second time, which is harmless.

The expectations about cancel_close and close stay as they are, since this is about how failures surface and not about what the frame should do. The new assertion asks for nothing that the test does not already depend on, because the join needs the job to be present at that moment. Likewise, the status check follows from the channel's own rules for a fresh queue with one free place. I see no need for a separate test of the helpers, as the existing cases go through them.

@@ -61,11 +61,12 @@
             f.committed_position.bytes = committed_bytes;
         });
     }
-    // The snapshot is dereferenced unchecked, so the monitor must have a journal that a snapshot
-    // can be taken of.
+    // Throws when the monitor has no journal that a snapshot can be taken of, so that a test with
+    // a broken set-up fails there instead of reading an empty optional.
     LocalHistorySource current() const {
-        return *committed_journal_snapshot(monitor->window_journal, monitor->journal_first_id,
-                                           monitor->journal_record_count);
+        return committed_journal_snapshot(monitor->window_journal, monitor->journal_first_id,
+                                          monitor->journal_record_count)
+            .value();
     }
     // A finished page job answering `result`, under the window's latest request number.
     void finished_job(std::optional<LocalPageResult> result, bool cancelled = false) {
@@ -73,8 +74,11 @@
         auto [sender, receiver] = make_channel<LocalPageResult>(1);
         // Without a result the channel is closed empty, which is how a worker that died without an
         // answer looks to the frame.
-        if (result)
-            sender.try_send(std::move(*result));
+        if (result) {
+            // An answer that was not accepted must fail here: the job would otherwise pass for one
+            // whose worker was lost.
+            EXPECT_EQ(sender.try_send(std::move(*result)), SendStatus::Sent);
+        }
         sender.reset();
         LocalPageJob job;
         job.reply = std::move(receiver);
@@ -239,11 +243,18 @@
     LocalPageJob job;
     job.reply = std::move(receiver);
     job.cancel = std::make_shared<std::atomic<bool>>(false);
-    // The thread reads this by reference, so it has to be joined before the variable goes out of
-    // scope; the join below does that.
-    std::atomic<bool> release{false};
-    auto thread = spawn_worker("morvel-local-page", [&release] {
-        while (!release.load())
+    // Shared with the thread, so the flag lives for as long as the thread reads it, also when the
+    // test is left before the join below.
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    // Lets the thread end on every way out of the test. It is declared after the fixture and the
+    // job, so it acts before either of them is destroyed with the worker's handle.
+    struct ReleaseOnExit {
+        std::shared_ptr<std::atomic<bool>> flag;
+        ~ReleaseOnExit() { flag->store(true); }
+    };
+    ReleaseOnExit release_on_exit{release};
+    auto thread = spawn_worker("morvel-local-page", [release] {
+        while (!release->load())
             std::this_thread::yield();
     });
     ASSERT_TRUE(thread.ok());
@@ -253,7 +264,10 @@
     // With the monitor finished, the page job is the only thing left that can hold back the close.
     f.app->monitor_set.monitors.front().close_state = MonitorFinished{};
     EXPECT_FALSE(run_frame(*f.app).requests.close);  // the page job still runs
-    release = true;
+    // A frame that took the running job out of the window would leave nothing to join below.
+    ASSERT_TRUE(f.app->local_history.page_worker.job.has_value())
+        << "the running job was taken";
+    release->store(true);
     // Joining makes sure that the thread has ended before the last frame looks. The job itself
     // stays in the window, so a finished worker no longer holds the close.
     f.app->local_history.page_worker.job->worker.join();
